Saving an edited reading should store only what the user changed. Today SaveEditedReading writes the value loaded when the editor opened back into every box the user left alone. If the same reading was changed in the meantime, that newer value is silently lost, although the user never touched it.

An untouched moisture, temperature, extra sensor or rain gauge box should leave its column as it is at the time of saving. An untouched date or time should follow the row's present content too, and the clash check should use that date and time. Changed boxes should store what they store today.

SaveEditedReading receives three things: the reading as it was loaded, the texts the boxes were shown with, and the texts they hold now. It compares shown with typed for each box, so it already knows which boxes the user changed. It uses that knowledge only to choose a value, though. The SET list names Depth and Temp for each of the probe's sensors, then Temp_Sensor and Rain_Gauge, whatever the comparison says.

For an unchanged box, boxValue returns bound(stored), where stored is the number in the ReadingForEdit. That number is as old as the editor window. The reading editor keeps it in m_reading and passes it back on save, so any amount of time can lie between the load and the UPDATE. If another connection writes to the row in that time, the save puts the old number back and still reports Saved.

Take a reading whose Depth_1 is 12 when the editor opens, so the box shows "12". Another connection then sets Depth_1 to 14, and the user changes only the extra sensor box to "20". With the present lines, boxValue finds "12" equal to "12" and the UPDATE contains Depth_1 = 12, so the 14 is gone. With the new lines Depth_1 does not appear in the SET list at all, Temp_Sensor = 20 does, and the row keeps 14.

The obvious alternative is to read the row again inside the transaction and refuse the save when anything differs from what was loaded. That needs a new SaveReadingResult value and a message in the editor, and it stops a user whose edit does not conflict with anything. Another alternative is to read all the current values again and bind those for the unchanged boxes. That gives the right result, but it reads numbers only to write them straight back. Leaving the column out of the UPDATE says what is meant, and an empty stored value stays NULL without any special binding.

So bound and boxValue lose their purpose, and I replace them with a predicate and a small collector. The predicate, boxUnchanged, keeps the trimmed comparison, so " 12" against a shown "12" still counts as no change. The same comparison stands in CheckEditedReading and in the rain gauge branch, so I let both use the predicate. The check that decides whether a box may be refused and the code that decides whether it is written must never disagree, because ReadingBoxValue relies on the text having been accepted first.

The collector, ColumnWrites, holds the SET fragments and the Params together. While every column was always present, two parallel lists were easy to keep in step. Once columns are conditional, a fragment without its value would shift every later parameter by one and put numbers into the wrong columns. Having add append to both lists rules that out. The row ID is still pushed last, after all columns, because it belongs to the WHERE ID = ? at the end of the statement.

The date and time need more care than the numbers, because they are not simply left alone today. An unchanged picker over a readable stored date is rewritten through DbDate, while an unreadable stored text is kept as it stands. I want to preserve both behaviours, so I cannot just leave the two columns out. What has to change is the source of the text: it should be the row at the time of saving and not r.storedDate and r.storedTime.

The present existence check already runs a SELECT on the row by its ID inside the transaction, but it fetches only the constant 1. Fetching Reading_Date and Reading_Time instead answers the existence question and supplies the current texts in one query. I put this into a helper that returns an optional, so a missing row still leads to Missing. The helper's Statement is also destroyed on return, before the UPDATE and the commit run.

With the current text in hand, the rule for the date has three branches. An invalid typed date keeps the current text. A date that differs from the shown one is written through DbDate. A date equal to the shown one means the picker was left alone, so the current text is parsed and written through DbDate if it is readable, and kept as it is otherwise. The time follows the same rule with ParseDbTime and DbTime. When nobody else touched the row, the current texts equal the loaded ones and the outcome matches today's.

A second example shows the difference. The row holds 2025-03-01 at load, another connection moves it to 2025-03-02, and the user edits only a moisture box. At present typed.date equals shown.date and the loaded text is readable, so DbDate(typed.date) writes 2025-03-01 and moves the reading back. Under the new rule the current text is 2025-03-02, which parses, and that same date is written.

The duplicate query receives the date and time that are about to be written, so it now judges the clash by the row's present moment. That is the only sound choice, since it must test the pair that the UPDATE stores. There is one small consequence: the editor builds its duplicate message from its own two pickers. If the row's date moved elsewhere and the user picked only a new time that clashes, the message names the date still on screen. I accept this, because it needs a concurrent move and a clash together, and the save is refused correctly in any case.

The rain gauge keeps its conversion. A changed box still goes through ReadingBoxValue and RainGaugeRaw, and falls back to the typed number when there is no raw value for the unit. An unchanged box now skips the column, so the raw value in the row cannot be disturbed by a round trip or by an old copy. Because Reading_Date and Reading_Time are always added, the SET list is never empty, and a save without any change remains a valid UPDATE that returns Saved.

Reading the current date and time and writing them back is safe only if no other connection can write in between. Both steps sit inside the one Transaction, which probably takes the write lock when it begins; that is worth confirming in its implementation. Two users who change the same box still end with the later save winning, which is what someone who typed a value expects.

A test should load a reading, change the row directly through the database, and then save with one other box edited. It should pin that the changed Depth_1 and Rain_Gauge survive, that the edited box is stored, and that a NULL column behind an empty box is still NULL. Further cases should move the date in the row and check that an untouched picker follows it, that a clash with the moved date returns Duplicate, and that a row deleted after loading still returns Missing. An unreadable stored date under an untouched picker should also keep its text.

@@ -2,10 +2,11 @@
  * Loads one row of a profile's readings table together with the kind's depths and the block's rain
  * unit, and builds the texts the editor shows from it. It also checks edited texts and writes them
  * back. The caller keeps the texts from ReadingShownTexts and passes them with the typed ones to
- * SaveEditedReading. That function compares the two box by box: an unchanged box writes the loaded
- * value back, and a changed one is parsed by ReadingBoxValue. CheckEditedReading runs first inside
- * the save, and the existence and date-time clash checks run in the same transaction as the
- * UPDATE.
+ * SaveEditedReading. That function compares the two box by box: a changed box is parsed by
+ * ReadingBoxValue and written, and an unchanged one leaves its column as the row holds it at the
+ * time of the save, which may be newer than what was loaded. An unchanged date or time follows the
+ * row in the same way. CheckEditedReading runs first inside the save, and the read of the row's
+ * date and time and the clash check run in the same transaction as the UPDATE.
  */
 #include "readingedit.h"
 
@@ -26,18 +27,57 @@
     return v ? ToLocalDecimal(QVariant(*v)) : QString();
 }
 
-// No value binds as a null QVariant, so an empty stored value stays NULL when saved back.
-QVariant bound(const std::optional<double>& v) {
-    return v ? QVariant(*v) : QVariant();
-}
-
-// The value a box stores: the stored one while the box shows what it was
-// shown with, else the box rule.
-QVariant boxValue(const QString& shown, const QString& typed, const std::optional<double>& stored) {
-    // The comparison ignores surrounding spaces, so " 12" against a shown "12" still keeps the
-    // stored value.
-    if (typed.trimmed() == shown.trimmed()) return bound(stored);
-    return ReadingBoxValue(typed);
+// Whether a box still holds the text it was shown with. The comparison ignores surrounding
+// spaces, so " 12" against a shown "12" is no change.
+bool boxUnchanged(const QString& shown, const QString& typed) {
+    return typed.trimmed() == shown.trimmed();
+}
+
+// The SET list of the UPDATE and its parameters, kept in step: each column added brings exactly
+// one value.
+struct ColumnWrites {
+    QStringList sets;
+    Params values;
+
+    void add(const QString& column, const QVariant& value) {
+        sets << QStringLiteral("%1 = ?").arg(column);
+        values.push_back(value);
+    }
+    // Adds the number of a changed box; an unchanged box adds nothing, so its column stays.
+    void addIfChanged(const QString& column, const QString& shown, const QString& typed) {
+        if (!boxUnchanged(shown, typed)) add(column, ReadingBoxValue(typed));
+    }
+};
+
+// The date and time texts of a stored reading.
+struct StoredMoment {
+    QString date, time;
+};
+
+// What the row holds now, none when there is no row of that ID. table is already quoted.
+std::optional<StoredMoment> readStoredMoment(SqliteDb& db, const QString& table, qint64 rowId) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT Reading_Date, Reading_Time FROM %1 WHERE ID = ?1").arg(table));
+    st.bind(1, rowId);
+    if (!st.step()) return std::nullopt;
+    return StoredMoment{st.toText(0), st.toText(1)};
+}
+
+// The date text to write: a newly picked date in the form of DbDate. A picker left as it was
+// follows the row's current text, rewritten in that form when it is readable and kept otherwise.
+QString dateToStore(const QDate& shown, const QDate& typed, const QString& current) {
+    if (!typed.isValid()) return current;
+    if (typed != shown) return DbDate(typed);
+    const QDate readable = ParseDbDate(current);
+    return readable.isValid() ? DbDate(readable) : current;
+}
+
+// The same rule for the time, in the form of DbTime.
+QString timeToStore(const QTime& shown, const QTime& typed, const QString& current) {
+    if (!typed.isValid()) return current;
+    if (typed != shown) return DbTime(typed);
+    const QTime readable = ParseDbTime(current);
+    return readable.isValid() ? DbTime(readable) : current;
 }
 }  // namespace
 
@@ -109,7 +149,7 @@
     auto refused = [](const QString& was, const QString& now) {
         // Unchanged or blank boxes are never refused; only changed text goes through
         // ReadTypedNumber.
-        if (now.trimmed() == was.trimmed() || now.trimmed().isEmpty()) return NumberRefusal::None;
+        if (boxUnchanged(was, now) || now.trimmed().isEmpty()) return NumberRefusal::None;
         return ReadTypedNumber(now).refusal;
     };
     // Only the probe's sensors are checked, depth before temperature for each, so the reported
@@ -144,21 +184,14 @@
     if (!CheckEditedReading(r, shown, typed).ok()) return SaveReadingResult::Refused;
     const QString table = QuoteIdent(ReadingsTableName(r.profileId));
     Transaction t(db);
-    // The existence check, the duplicate check and the update all run inside this one transaction.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?1").arg(table), {r.rowId})
-             .isValid())
-        return SaveReadingResult::Missing;
-
-    // A picker left as it was over a stored date or time that could not be read
-    // keeps the stored text.
-    const bool keepDate =
-        !typed.date.isValid() || (typed.date == shown.date && !ParseDbDate(r.storedDate).isValid());
-    const bool keepTime =
-        !typed.time.isValid() || (typed.time == shown.time && !ParseDbTime(r.storedTime).isValid());
-    // Otherwise the picked value is written through DbDate or DbTime, so even an unchanged
-    // readable stored date is rewritten in that form.
-    const QString date = keepDate ? r.storedDate : DbDate(typed.date);
-    const QString time = keepTime ? r.storedTime : DbTime(typed.time);
+    // Reading the row, the duplicate check and the update all run inside this one transaction.
+    const std::optional<StoredMoment> current = readStoredMoment(db, table, r.rowId);
+    if (!current) return SaveReadingResult::Missing;
+
+    // The row's current texts count here, not the loaded ones, so a date or time changed since
+    // the load survives unless the user picked another.
+    const QString date = dateToStore(shown.date, typed.date, current->date);
+    const QString time = timeToStore(shown.time, typed.time, current->time);
     // Another row of the same table with the same date and time text refuses the save; the edited
     // row itself is excluded by its ID.
     if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Reading_Date = ?1 AND Reading_Time = ?2 "
@@ -168,38 +201,33 @@
             .isValid())
         return SaveReadingResult::Duplicate;
 
-    QStringList sets{QStringLiteral("Reading_Date = ?"), QStringLiteral("Reading_Time = ?")};
-    Params values{date, time};
-    // Only the probe's sensorCount sensors are written; Depth and Temp columns beyond it keep
-    // their stored values.
+    // The date and time are always set, so the SET list is never empty.
+    ColumnWrites writes;
+    writes.add(QStringLiteral("Reading_Date"), date);
+    writes.add(QStringLiteral("Reading_Time"), time);
+    // Only changed boxes of the probe's sensorCount sensors are written; the other Depth and Temp
+    // columns keep their stored values.
     for (int k = 1; k <= r.sensorCount; ++k) {
         const size_t i = size_t(k - 1);
-        sets << QStringLiteral("Depth_%1 = ?").arg(k) << QStringLiteral("Temp_%1 = ?").arg(k);
-        values.push_back(boxValue(shown.depth[i], typed.depth[i], r.depth[i]));
-        values.push_back(boxValue(shown.temp[i], typed.temp[i], r.temp[i]));
-    }
-    sets << QStringLiteral("Temp_Sensor = ?");
-    values.push_back(boxValue(shown.tempSensor, typed.tempSensor, r.tempSensor));
-
-    QVariant rain;
+        writes.addIfChanged(QStringLiteral("Depth_%1").arg(k), shown.depth[i], typed.depth[i]);
+        writes.addIfChanged(QStringLiteral("Temp_%1").arg(k), shown.temp[i], typed.temp[i]);
+    }
+    writes.addIfChanged(QStringLiteral("Temp_Sensor"), shown.tempSensor, typed.tempSensor);
+
     // Compared like the other boxes, but a changed value is converted from the shown unit back to
     // the raw stored value, e.g. unit 2 stores the number as typed.
-    if (typed.rainGauge.trimmed() == shown.rainGauge.trimmed()) {
-        rain = bound(r.rainGauge);
-    } else {
+    if (!boxUnchanged(shown.rainGauge, typed.rainGauge)) {
         const double v = ReadingBoxValue(typed.rainGauge);
         // Without a known factor the box shows and takes the raw value.
-        rain = RainGaugeRaw(r.rain, v).value_or(v);
-    }
-    sets << QStringLiteral("Rain_Gauge = ?");
-    values.push_back(rain);
+        writes.add(QStringLiteral("Rain_Gauge"), RainGaugeRaw(r.rain, v).value_or(v));
+    }
 
     // The row ID is the last positional parameter, matching the WHERE ID = ? that follows the SET
     // list.
-    values.push_back(r.rowId);
-    db.exec(
-        QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(QStringLiteral(", "))),
-        values);
+    writes.values.push_back(r.rowId);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                .arg(table, writes.sets.join(QStringLiteral(", "))),
+            writes.values);
     t.commit();
     return SaveReadingResult::Saved;
 }
